The recalculation benchmark sends the loan field its focus events but never changes the text in it. Every timed recalculation therefore works on the same loan, and the grid gets the texts it already holds. A user normally recalculates because they typed a new amount, and that case is not measured.

Please also measure leaving the field after a different loan was typed, in the payments, rates and terms modes, plus the calculation alone in the payments mode. Typing must stay outside the timed stretch. A run whose typed amount never reached the calculation should report an error. The existing benchmarks keep their names and meaning.

In each iteration that is not repaint-only, `Measure` pauses the timer, sends `edtLoan` a focus-in event, resumes the timer and sends the focus-out. Nothing happens to the text between the two events. The field goes in with one amount and comes out with the same amount, so every pass of the loop calculates the spread from identical inputs.

That makes the numbers narrower than they look. `SpreadGrid` derives from `QTableWidget`, and a table item that is given the text it already has reports no change to its view. If `SetCell` hands its text straight to the item, which is probable, the present loop skips the change notifications and update requests that a real edit causes. What it measures is still legitimate, because a user can tab through the field without typing. It is just the cheaper of the two cases, and the other one has no figure at all.

Two iterations in the payments mode show the difference. The window opens on a fresh temporary folder, so the fields should hold the program's defaults: a loan of 100000 at 8.75 % over 360 months. Today iterations one and two both calculate with 100000, and the centre cell that `DoNotOptimize` reads comes out as $786.70 both times. With typing in between, iteration one calculates with 100500 and its centre is $790.63, and iteration two calculates with 101000 and its centre is $794.57. The row headers and the body get new texts each time.

I alternate between two amounts rather than typing one fixed amount, because a fixed amount would differ from the previous spread only in the first iteration and would then fall back into the unchanged case. Counting the loan upwards would also give a new value every time, but the work would then depend on how many iterations the library picks, and a long run would drift to loans of another size. Two amounts close to the default keep the spreads comparable with the existing ones. They should also keep the rates and terms modes clear of combinations that have no solution, where an error message could stall the run; one run of those two modes is enough to confirm that.

For the typing I select the whole text and use `QTest::keyClicks`, in the same spirit as the `QTest::mouseClick` that chooses the mode. Calling `SetValue` on the field would be shorter, but it bypasses the text, and leaving the field would then have no edited text to read. `setText` would replace the text but clear the modified flag that `NumericEdit::Edited` looks at. Key events take the user's path. They go after the focus-in and before `ResumeTiming`, so their cost stays out of the measure just as entering the field does.

The loans mode gets no edited variant. There the loan is what the engine calculates, so an amount typed into the field is not an input, and the figure would say nothing that the existing loans capture does not already say. Payments, rates and terms all take the loan as an input. I also want the calculation without the repaint for the edited case, because the difference from `CalculationOnly` shows how much of the extra time comes before painting. The payments mode is enough for that, since `CalculationOnly` uses it too.

A benchmark that silently measures the wrong thing is worse than none. If the keys did not reach the field, or the field refused the text, the loop would still run and produce a plausible time for the unchanged case. After the loop I therefore compare the loan in `LastSpread().inputs` with the amount typed last, and call `SkipWithError` when they differ. Neither typed amount is the default 100000, and that matters: if one of them were, a field that ignored the typing would pass the comparison whenever the last iteration happened to type the default. Both amounts are whole numbers that a double holds exactly, so a plain comparison is safe. The check runs once, outside the timed loop.

The new parameter of `Measure` defaults to the unchanged entry, so the calls that do not pass it go on sending the same events as before. Their registered names stay as well, which keeps earlier results comparable. The edited cases get functions and names of their own instead of further captures under `LeaveFieldAndRepaint`, so a filter on that name still selects the same four benchmarks.

There is no separate test to write for a benchmark; the comparison after the loop does that job. What I would look at by hand is that all four edited benchmarks finish without an error, and that deliberately leaving out the typing step turns each of them into a reported error rather than a time.

@@ -1,5 +1,6 @@
 // A recalculation as the user starts it: the loan field loses the focus, the
-// spread is calculated and the grid repainted.
+// spread is calculated and the grid repainted. The field is left as it was
+// entered, or with another amount typed in it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,8 +19,20 @@
 namespace {
 
 enum class Part { Both, Calculation, Repaint };
+// What happens in the loan field between entering and leaving it.
+enum class Entry { Unchanged, Edited };
 
-void Measure(benchmark::State& state, int mode, Part part) {
+// The amounts typed in turn, so that each calculation differs from the one before it. Neither is
+// the loan the window opens with: a field that ignored the typing would show in the spread.
+constexpr int kTypedLoans[] = {100500, 101000};
+
+// Types the amount over the field's whole text, as the user would.
+void TypeLoan(CurrencyEdit* loan, int amount) {
+    loan->selectAll();
+    QTest::keyClicks(loan, QString::number(amount));
+}
+
+void Measure(benchmark::State& state, int mode, Part part, Entry entry = Entry::Unchanged) {
     // Declared before the window, so the folder is removed only after the window that was given
     // its path is destroyed.
     QTemporaryDir folder;
@@ -33,12 +46,18 @@
     if (mode != 0) {
         QTest::mouseClick(Find<RadioGroup>(window, "rgCalculate")->Button(mode), Qt::LeftButton);
     }
+    int typedLoan = 0;  // the amount typed last
     for (auto _ : state) {
         if (part != Part::Repaint) {
-            // Entering the field is the user's earlier step, not part of the measure.
+            // Entering the field and typing in it are the user's earlier steps, not part of the
+            // measure.
             state.PauseTiming();
             QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
             QApplication::sendEvent(loan, &in);
+            if (entry == Entry::Edited) {
+                typedLoan = typedLoan == kTypedLoans[0] ? kTypedLoans[1] : kTypedLoans[0];
+                TypeLoan(loan, typedLoan);
+            }
             state.ResumeTiming();
             // sendEvent delivers the event before it returns, so what the field's handlers do
             // directly falls inside the timed stretch.
@@ -50,6 +69,10 @@
         if (part != Part::Calculation) grid->viewport()->repaint();
     }
     benchmark::DoNotOptimize(grid->Cell(4, 6));
+    // Without the typed loan in the spread, the time is that of an unchanged field.
+    if (entry == Entry::Edited && window.LastSpread().inputs.values.loan != typedLoan) {
+        state.SkipWithError("the typed loan did not reach the calculation");
+    }
 }
 
 void LeaveFieldAndRepaint(benchmark::State& state, int mode) {
@@ -64,6 +87,16 @@
     Measure(state, 0, Part::Repaint);
 }
 
+// The field is left with another amount than the last calculation used, so the grid gets new
+// texts. Not for mode 1, which calculates the loan: an amount typed there is no input.
+void EditLoanAndRepaint(benchmark::State& state, int mode) {
+    Measure(state, mode, Part::Both, Entry::Edited);
+}
+// The counterpart of CalculationOnly for an edited field.
+void EditedCalculationOnly(benchmark::State& state) {
+    Measure(state, 0, Part::Calculation, Entry::Edited);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(LeaveFieldAndRepaint, payments, 0)->Unit(benchmark::kMicrosecond);
@@ -72,6 +105,10 @@
 BENCHMARK_CAPTURE(LeaveFieldAndRepaint, terms, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CalculationOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RepaintOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditLoanAndRepaint, payments, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditLoanAndRepaint, rates, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditLoanAndRepaint, terms, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditedCalculationOnly)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // Qt picks its platform plugin while the application object is constructed, so this must come
